The Acid Rain score tests check that a newcomer's line is in the table file, but not where it stands. A newcomer put above an older record with the same count would go unnoticed, and so would a listing whose order differs from the file. No test follows a lost game into the table and on to the next game either.

Please cover the newcomer's place against a table whose records are known. Include equal counts and a table with lines missing, and check the whole file and the whole listing. Also cover one game from its first hits to its recorded score and a fresh start.

The existing score test ends, when a newcomer is expected, with two membership checks: `lines.contains(line)` for the new record and a negated one for 차오름 at 20. Both are right, but they are blind to order. A table that appended the newcomer at the bottom, or put it at the top regardless of its count, satisfies both as long as the right record drops out.

Order is the point of a best-ten table. The rule I know from the score table's own declarations is that the newcomer goes behind the ten, the eleven are sorted highest first, and equal scores never swap. An older record therefore stays above a newcomer with the same count. That is a deliberate promise to players, and a small slip in a comparison would break it silently, so it deserves a check through the form.

The fixture used today is a poor base for this. From the lines at hand I know only its lowest record, so any expected position would rest on data kept elsewhere. I prefer a table written by the test itself, with ten records from 첫째 at 100 down to 열째 at 10 in steps of ten. A reader can then work out each expected place from the test source alone.

I keep the scores in that table distinct on purpose. The promise concerns the newcomer against older records, and a tie arises as soon as the newcomer's count equals one of them. Two older records sharing a count would raise another question, namely whether an exchange sort keeps their mutual order when a newcomer passes them. That is not promised in the same words, so I should not pin it.

The expected file is built as text in `scoreFileText`: a quoted name, a comma, the score, CR LF. I could call the program's own formatter instead, but then a fault in it would appear on both sides of the comparison and cancel out. Building the text independently costs a few lines and keeps the check honest. `putScores` writes it in CP949 and `savedScores` reads it back decoded, so the tests do not repeat the file handling.

Take a newcomer 새별 with 50 hits. 여섯째 already has 50, so the right place is 7, below 여섯째 and above 일곱째 at 40, and 열째 drops out. If the program put 새별 at place 6 instead, membership checks like the present ones would still hold: its line is in the file and the lowest is gone. The new comparison expects `"여섯째",50` followed by `"새별",50`, so the swapped pair fails it.

Take 100 hits as a second example. The newcomer equals the best record and belongs at place 2, behind 첫째. With 101 it belongs at place 1. These two rows sit on either side of the comparison at the top, just as 11 and 10 do at the bottom: 11 takes place 10, while 10 beats nobody, raises no prompt and leaves the file as it was.

Short tables matter as well, because lines missing at the end are read as 이름없음 with 0. With three records in the file, 95 hits go to place 2 and a single hit goes to place 4, directly above the made-up records. `filledUp` expresses that rule once, and the expected file always has ten lines. The test for a missing table needs the same padding, so it can use the helper instead of its own loop.

The listing should be compared as a whole too, since it is what the player sees. `listingText` builds the heading and the ten entries with five-digit scores, and puts the arrow before the newcomer. I compare it with the shown text after `simplified()`, which turns each run of blanks and line ends into one blank. That pins the order, names, counts and mark without guessing at indentation; the exact heading and line ends belong to the checks that already look at them.

In the missing-table test, the file comparison loses nothing when it moves to `savedScores`. If the file cannot be opened, the helper returns a null string, and the expected text is never empty, so the comparison fails just as the separate open check does now. With three hits the expected text is still `"새별",3` and nine lines of 이름없음 with 0. I add the listing there, with the newcomer marked at place 1.

The test for a table that cannot be saved currently proves of the listing only its heading and what it does not contain: no 새별 and no arrow. An empty or garbled body after the heading would pass. With a folder in the table's place there is nothing to read, so the listing should be ten records of 이름없음 with 0 and no mark, and comparing it whole says so. The existing negative checks stay, as they name the intent plainly.

The remaining gap is the path through a real game. Calling `showScores` with a number skips the question of whether the hits survive the end of the game and are the ones recorded. I clear twelve words, let all seven land to go from ten lives to three, then land slots 0 to 2 while the others hang at 1000. Slot 2 takes the last life, so slot 3 is examined with none left, ends the game and is hidden. The count must still read 12, and the score click must record 새별 at place 10, between 아홉째 at 20 and the dropped 열째 at 10.

The same test then presses start again. The hits must go back to 0 and the lives to 10, the hidden slot must show again, and in Korean the words keep the heights where the lost game left them. I call `Timer2Tick` before that click because the start label is shown again by that tick once the rain has stopped. Landed words draw their own words back, so no two slots show the same word and no extra random draws are needed; an empty queue at the end confirms that every queued draw was used.

The helpers stay in this test file, because the table they describe is Acid Rain's own and I see no other user for them. The program itself needs no change: every expectation follows from the table's stated rules or from behaviour that the neighbouring tests probably already rely on. What still has to be checked is a run of the whole suite, mainly to confirm the listing in the unsaved case.

@@ -52,6 +52,40 @@
     return test::copyAsCp949(QStringLiteral(ACIDRAIN_FIXTURES "/") + fixture, target);
 }
 
+// A full score table with every record known, best first, no two scores alike.
+const QList<ScoreRecord> KnownScores{{u"첫째"_qs, 100},  {u"둘째"_qs, 90},   {u"셋째"_qs, 80},  {u"넷째"_qs, 70},
+                                     {u"다섯째"_qs, 60}, {u"여섯째"_qs, 50}, {u"일곱째"_qs, 40}, {u"여덟째"_qs, 30},
+                                     {u"아홉째"_qs, 20}, {u"열째"_qs, 10}};
+
+// These records and, up to the tenth, the ones the game makes up for missing lines.
+QList<ScoreRecord> filledUp(QList<ScoreRecord> records)
+{
+    while (records.size() < 10)
+        records.append(ScoreRecord{u"이름없음"_qs, 0});
+    return records;
+}
+
+// The score file's text for these records, built here rather than by the game's own formatter.
+QString scoreFileText(const QList<ScoreRecord>& records)
+{
+    QString text;
+    for (const ScoreRecord& record : records)
+        text += u"\"%1\",%2\r\n"_qs.arg(record.name).arg(record.score);
+    return text;
+}
+
+// The listing of these records as simplified() leaves it, every run of blanks and line ends one
+// blank; the record at place (1 to 10; 0 for none) is marked.
+QString listingText(const QList<ScoreRecord>& records, int place)
+{
+    QString text = u"높은 점수"_qs;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text += (i + 1 == place ? u" -> %1 - %2"_qs : u" %1 - %2"_qs)
+                    .arg(records[i].name)
+                    .arg(records[i].score, 5, 10, QChar(u'0'));
+    return text;
+}
+
 }  // namespace
 
 // Each test opens the game afresh from a newly shown menu with its own fakes, while all tests
@@ -119,6 +153,20 @@
         for (int i = 0; i < Form1::Slots; ++i)
             out[static_cast<size_t>(i)] = form->slotTop(i);
         return out;
+    }
+
+    // Puts a score table of these records in the program folder.
+    bool putScores(const QList<ScoreRecord>& records) const
+    {
+        QFile file(folder.filePath(QStringLiteral("xkwk.txt")));
+        const QByteArray bytes = encodeCp949(scoreFileText(records));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The score file's text as it stands now; null when it can't be read.
+    QString savedScores() const
+    {
+        QFile file(folder.filePath(QStringLiteral("xkwk.txt")));
+        return file.open(QIODevice::ReadOnly) ? decodeCp949(file.readAll()) : QString();
     }
 
     // Rain ticks (steps below limit, 15 at "상급자" in "1단계") until each slot has fallen by its
@@ -415,6 +463,50 @@
             QCOMPARE(form->Label1[static_cast<size_t>(i)]->isVisible(), i != hiddenSlot);
         for (int i = 0; i < Form1::Slots; ++i)
             QCOMPARE(form->slotTop(i), landing[static_cast<size_t>(i)] ? 0 : 1000);
+        QVERIFY(fakes->random.values.empty());
+    }
+
+    // A game from its first hits to the table: the count outlasts the lost game, is recorded under
+    // the player's name, and the next game starts with fresh counters.
+    void lostGameTakesItsPlaceInTheTable()
+    {
+        QVERIFY(putScores(KnownScores));
+        startExpert({1, 2, 3, 4, 5, 6, 7});
+        playHits(12);
+        // All seven words land together, then the first three once more: slot 2 takes the last
+        // life, and slot 3, still in the air, ends the game.
+        fall({3545, 3545, 3545, 3545, 3545, 3545, 3545});
+        steps({10, 10, 10, 10, 10, 10, 10}, 15);
+        drawKorean({1, 2, 3, 4, 5, 6, 7});
+        form->Timer1Tick();
+        QCOMPARE(form->Label5->text(), QStringLiteral("3"));
+        fall({3545, 3545, 3545, 1000, 1000, 1000, 1000});
+        steps({10, 10, 10, 0, 0, 0, 0}, 15);
+        drawKorean({1, 2, 3});
+        form->Timer1Tick();
+        QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
+        QCOMPARE(fakes->dialogs.messages[0].text, QStringLiteral("Game over"));
+        QVERIFY(!form->Label1[3]->isVisible());
+        QCOMPARE(form->Label4->text(), QStringLiteral("12"));
+
+        fakes->dialogs.inputs.push_back(u"새별"_qs);
+        clickScores();
+        QList<ScoreRecord> expected = KnownScores;
+        expected.last() = ScoreRecord{u"새별"_qs, 12};
+        QCOMPARE(savedScores(), scoreFileText(expected));
+        QCOMPARE(fakes->dialogs.messages.size(), size_t(2));
+        QCOMPARE(fakes->dialogs.messages[1].text.simplified(), listingText(expected, 10));
+
+        // Timer2's tick shows the start label again. Korean words keep their heights.
+        form->Timer2Tick();
+        drawKorean({8, 7, 6, 5, 4, 3, 2});
+        clickGo();
+        QVERIFY(form->Timer1->isEnabled());
+        QCOMPARE(form->Label4->text(), QStringLiteral("0"));
+        QCOMPARE(form->Label5->text(), QStringLiteral("10"));
+        QCOMPARE(heights(), (Heights{0, 0, 0, 1000, 1000, 1000, 1000}));
+        for (const QLabel* slot : form->Label1)
+            QVERIFY(slot->isVisible());
         QVERIFY(fakes->random.values.empty());
     }
 
@@ -714,6 +806,44 @@
         }
     }
 
+    void newcomerStandsBehindEqualScores_data()
+    {
+        QTest::addColumn<int>("kept");   // how many of KnownScores the file holds
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("place");  // 1 to 10; 0: no name asked
+        QTest::newRow("above the best") << 10 << 101 << 1;
+        QTest::newRow("equal to the best") << 10 << 100 << 2;
+        QTest::newRow("between two") << 10 << 55 << 6;
+        QTest::newRow("equal to one in the middle") << 10 << 50 << 7;
+        QTest::newRow("just above the lowest") << 10 << 11 << 10;
+        QTest::newRow("equal to the lowest") << 10 << 10 << 0;
+        QTest::newRow("short table") << 3 << 95 << 2;
+        QTest::newRow("short table, one hit") << 3 << 1 << 4;
+    }
+
+    // The whole file and the whole listing, in order: a newcomer goes above lower scores only, and
+    // the last of the eleven drops out.
+    void newcomerStandsBehindEqualScores()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, hits);
+        QFETCH(int, place);
+        QVERIFY(putScores(KnownScores.mid(0, kept)));
+        open({1, 2, 3, 4, 5, 6, 7});
+        QList<ScoreRecord> expected = filledUp(KnownScores.mid(0, kept));
+        if (place > 0) {
+            fakes->dialogs.inputs.push_back(u"새별"_qs);
+            expected.insert(place - 1, ScoreRecord{u"새별"_qs, hits});
+            expected.removeLast();
+        }
+
+        form->showScores(hits);
+        QCOMPARE(fakes->dialogs.prompts.size(), place > 0 ? 1 : 0);
+        QCOMPARE(savedScores(), scoreFileText(expected));
+        QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
+        QCOMPARE(fakes->dialogs.messages[0].text.simplified(), listingText(expected, place));
+    }
+
     // The table keeps a name as long as the name box takes: one typed to the box's end reads
     // back whole, and a longer one in the file is damage.
     void nameBoxTakesWhatTheTableKeeps()
@@ -738,6 +868,8 @@
         QVERIFY(listing.startsWith(u"높은 점수\r\r"_qs));
         QVERIFY(!listing.contains(u"새별"_qs));
         QVERIFY(!listing.contains(QStringLiteral("->")));
+        // Nothing is kept, so all ten records are made up.
+        QCOMPARE(listing.simplified(), listingText(filledUp({}), 0));
         // The folder is left in place; init removes it for the next test.
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("xkwk.txt"))).isDir());
     }
@@ -815,14 +947,12 @@
         playHits(3);
         fakes->dialogs.inputs.push_back(u"새별"_qs);
         clickScores();
-        QFile written(folder.filePath(QStringLiteral("xkwk.txt")));
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // With no table to merge into, the newcomer is written first and the nine other records
         // are filled in as 이름없음 with 0.
-        QString expected = u"\"새별\",3\r\n"_qs;
-        for (int i = 0; i < 9; ++i)
-            expected += u"\"이름없음\",0\r\n"_qs;
-        QCOMPARE(decodeCp949(written.readAll()), expected);
+        const QList<ScoreRecord> expected = filledUp({ScoreRecord{u"새별"_qs, 3}});
+        QCOMPARE(savedScores(), scoreFileText(expected));
+        QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
+        QCOMPARE(fakes->dialogs.messages[0].text.simplified(), listingText(expected, 1));
     }
 
     void backGoesHome()
